The constructor of `RitualEditor` is harder to maintain than it should be. The wording that differs between the create window and the edit window is picked by separate `create ? … : …` expressions, scattered between widget and layout code, so nobody can read one window's texts together. The notes and inventory boxes are also set up by two copies of the same statements. Please make each window's differing texts readable in one place, and describe the setup of those two boxes once. Both windows must look and behave exactly as they do now, including object names, titles and labels.

The `RitualEditor` constructor serves two windows, and it decides the wording of each one at the point of use. Six conditional expressions test `create`: one each for the object name, the window title, the save button's caption, and the labels of the name, phrase and inventory fields. Each expression is simple, but together they mix wording with widget creation and grid placement.

The cost shows when someone wants to know what the edit window says. The answer has to be collected from the second halves of six expressions, and some of those are wrapped over four lines inside an `addWidget` call. In the name label, for instance, the row and column `0, 0` end up on a line of their own, far from the call they belong to. A caption changed for one window is easy to put into the wrong half.

The second repetition is in the text boxes. `notes_` and `inventory_` are each built from `FromStoreText`, given an object name, and told to keep the vertical scroll bar always on. Only the source text and the name differ. If one copy later gains a setting and the other does not, the two boxes drift apart without anything pointing it out.

I want the six texts gathered in a small struct, `KindTexts`, filled by a function `TextsFor` that takes the `Kind`. The constructor asks for it once and then reads `texts.title`, `texts.nameLabel` and so on. Both belong in the file's unnamed namespace, because no other file needs them, and `Kind` is a public enum of the class, so a free function can use it without any change to the header.

I considered a helper that takes both strings and returns the right one. It would shorten the expressions, but the two windows' wording would still be interleaved and spread through the constructor, which is the actual complaint. Splitting the class into a create editor and an edit editor goes too far in the other direction, because the windows share their fields and their grid, and callers construct `RitualEditor` with a `Kind`.

Inside `TextsFor` I use designated initializers. All six members are `QString`, so a positional list would compile just as well with two captions swapped. With the member name beside each text, a reader can compare the two windows entry by entry. The header already defaults an `operator==`, which needs C++20, so the language version allows this.

One difference looks like a typing slip and must survive: the create window's inventory label is `Ritual Inventory: ` with a trailing blank, while the edit window's is `Ritual Inventory:` without one. `MakeFieldLabel` trims the caption for the accessible name but shows the label text as given. Unifying the two would therefore change a visible text, which is not wanted here. I keep both spellings and put a comment on the struct, so that the blank reads as deliberate.

For the boxes, a helper `MakeTextBox` takes the stored text, the object name and the parent, and returns the configured `QPlainTextEdit`. It fits next to `MakeButton`, which already plays the same part for buttons. The notes label has the same wording in both windows, so it stays a literal where it is and does not go into `KindTexts`.

With `Kind::kCreate`, the present code names the window `Newr`, titles it `Sylvor: Create New Ritual` and captions the button `Save Ritual`. With the new code, `TextsFor` takes its first branch and returns the same three strings, along with `Name of Ritual` and `Phrase of Ritual` for the labels. With `Kind::kEdit`, both versions give `Editr`, `Sylvor: Edit Ritual`, `Save`, `Ritual name` and `Ritual Phrase`. For the boxes, stored notes of `a`, CR LF, `b` reach the widget as `a`, LF, `b` in both versions, since `FromStoreText` is still called exactly once per box.

The order in which widgets are created needs some care, because Qt derives the default tab order from it. I call `MakeTextBox` for the notes first and then for the inventory, at the same position between the list of rows and the buttons, and with the dialog as parent. The grid positions do not move either: name label at `0, 0`, phrase label at `1, 0`, inventory label at `6, 0`. The `create` flag itself stays, because the constructor probably uses it for decisions other than wording, and those do not belong in a set of texts.

One comment needs attention. The present one says that notes and inventory pass through `FromStoreText` "here", which stops being accurate once that call sits in the helper. I reword it to name `MakeTextBox` and keep the part about the way back through `ToStoreText` in `Draft`, since that round trip is the useful information. The comment about the object name and title depending on the kind remains true as it stands.

The class interface is unchanged, so `BookOfShadows.cpp` and the tests that build editors and call `Draft()` compile and get what they get today. A test worth having would construct both kinds and pin down the object name, the window title and the `save` button's caption, as well as the inventory label with and without its trailing blank. It could also check that the `notes` and `inventory` boxes both report `Qt::ScrollBarAlwaysOn`. All of these expectations hold under the present code too, which is what makes them a fair guard for a change that only moves things.

@@ -36,6 +36,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts in which the create window and the edit window differ. The create window's inventory
+// label ends in a blank and the edit window's does not; both are shown as they stand.
+struct KindTexts {
+  QString objectName;
+  QString title;
+  QString saveCaption;
+  QString nameLabel;
+  QString phraseLabel;
+  QString inventoryLabel;
+};
+
+KindTexts TextsFor(RitualEditor::Kind kind) {
+  if (kind == RitualEditor::Kind::kCreate) {
+    return {.objectName = QStringLiteral("Newr"),
+            .title = QStringLiteral("Sylvor: Create New Ritual"),
+            .saveCaption = QStringLiteral("Save Ritual"),
+            .nameLabel = QStringLiteral("Name of Ritual"),
+            .phraseLabel = QStringLiteral("Phrase of Ritual"),
+            .inventoryLabel = QStringLiteral("Ritual Inventory: ")};
+  }
+  return {.objectName = QStringLiteral("Editr"),
+          .title = QStringLiteral("Sylvor: Edit Ritual"),
+          .saveCaption = QStringLiteral("Save"),
+          .nameLabel = QStringLiteral("Ritual name"),
+          .phraseLabel = QStringLiteral("Ritual Phrase"),
+          .inventoryLabel = QStringLiteral("Ritual Inventory:")};
+}
+
+// A box of several lines for a text of the store, its vertical scroll bar always shown.
+QPlainTextEdit* MakeTextBox(const std::string& text, const QString& name, QWidget* parent) {
+  auto* field = new QPlainTextEdit(FromStoreText(text), parent);
+  field->setObjectName(name);
+  field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return field;
+}
+
 // In a dialog Enter would also press the default button; here it belongs to the phrase field.
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -49,10 +85,10 @@
                            RitualsContext& context, QWidget* parent)
     : QDialog(parent), context_(context), save_(std::move(save)) {
   const bool create = kind == Kind::kCreate;
+  const KindTexts texts = TextsFor(kind);
   // The object name and title depend on the kind, so each mode is told apart by name.
-  setObjectName(create ? QStringLiteral("Newr") : QStringLiteral("Editr"));
-  setWindowTitle(create ? QStringLiteral("Sylvor: Create New Ritual")
-                        : QStringLiteral("Sylvor: Edit Ritual"));
+  setObjectName(texts.objectName);
+  setWindowTitle(texts.title);
   setModal(true);
 
   name_ = new QLineEdit(Text(start.name), this);
@@ -67,18 +103,14 @@
   rows_ = new QListWidget(this);
   rows_->setObjectName(QStringLiteral("rows"));
   for (const std::string& row : start.rows) rows_->addItem(Text(row));
-  // Notes and inventory pass through FromStoreText here and back through ToStoreText in Draft.
-  notes_ = new QPlainTextEdit(FromStoreText(start.notes), this);
-  notes_->setObjectName(QStringLiteral("notes"));
-  notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  inventory_ = new QPlainTextEdit(FromStoreText(start.inventory), this);
-  inventory_->setObjectName(QStringLiteral("inventory"));
-  inventory_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Notes and inventory pass through FromStoreText in MakeTextBox and back through ToStoreText in
+  // Draft.
+  notes_ = MakeTextBox(start.notes, QStringLiteral("notes"), this);
+  inventory_ = MakeTextBox(start.inventory, QStringLiteral("inventory"), this);
 
   QPushButton* addRow = MakeButton(QStringLiteral("Add Row"), this);
   QPushButton* deleteRow = MakeButton(QStringLiteral("Delete Row"), this);
-  QPushButton* saveButton =
-      MakeButton(create ? QStringLiteral("Save Ritual") : QStringLiteral("Save"), this);
+  QPushButton* saveButton = MakeButton(texts.saveCaption, this);
   saveButton->setObjectName(QStringLiteral("save"));
   QPushButton* checkButton = MakeButton(QStringLiteral("Check"), this);
   checkButton->setObjectName(QStringLiteral("check"));
@@ -90,15 +122,9 @@
   // 3, 5 and 7 the rows, notes and inventory across all four columns, and row 8 the action
   // buttons.
   auto* fields = new QGridLayout;
-  fields->addWidget(
-      MakeFieldLabel(create ? QStringLiteral("Name of Ritual") : QStringLiteral("Ritual name"),
-                     name_, this),
-      0, 0);
+  fields->addWidget(MakeFieldLabel(texts.nameLabel, name_, this), 0, 0);
   fields->addWidget(name_, 0, 1, 1, 3);
-  fields->addWidget(
-      MakeFieldLabel(create ? QStringLiteral("Phrase of Ritual") : QStringLiteral("Ritual Phrase"),
-                     phrase_, this),
-      1, 0);
+  fields->addWidget(MakeFieldLabel(texts.phraseLabel, phrase_, this), 1, 0);
   fields->addWidget(phrase_, 1, 1);
   fields->addWidget(addRow, 1, 2);
   fields->addWidget(deleteRow, 1, 3);
@@ -112,10 +138,7 @@
   fields->addWidget(rows_, 3, 0, 1, 4);
   fields->addWidget(MakeFieldLabel(QStringLiteral("Ritual Notes:"), notes_, this), 4, 0);
   fields->addWidget(notes_, 5, 0, 1, 4);
-  fields->addWidget(MakeFieldLabel(create ? QStringLiteral("Ritual Inventory: ")
-                                          : QStringLiteral("Ritual Inventory:"),
-                                   inventory_, this),
-                    6, 0);
+  fields->addWidget(MakeFieldLabel(texts.inventoryLabel, inventory_, this), 6, 0);
   fields->addWidget(inventory_, 7, 0, 1, 4);
   fields->addWidget(previewButton, 8, 1, Qt::AlignRight);
   fields->addWidget(checkButton, 8, 2);
